The gate screen tests are weak where they press buttons. The download button of the required-update screen is checked for its label but is not pressed, so a dead button would pass. Closing a banner that has no link is claimed in a comment but not tried. In the banner test, the two clicks go around the harness's double-click protection, and a missing button or a recreated page means a bad pointer instead of a readable failure. These presses should be made reliably and their results checked, with the existing checks kept.

The banner test is where the fixture presses buttons, and it does so by hand. It looks up updateButton, takes its pressable child, maps the centre to the scene and calls QTest::mouseClick, then repeats the same steps for dismissButton. The result of findChild is used at once, so a renamed or missing pressable dereferences a null pointer. That takes down the test process, when a failure naming the button would be far more useful.

The two hand-sent clicks also follow each other with just a settle between them. ScreenHarness already has click(), which clicks an item's centre, settles, and first waits if the previous click is closer than the double-click interval, because buttons do not take a double click as a tap. The two buttons sit at different points, so the present sequence probably works most of the time. Still, it rests on timing and position that the harness is there to take out of the picture.

The larger gap is in what is pressed. The required-update test checks that downloadButton is shown and has the right label, and then it takes its picture and ends. Suppose the button's handler is not connected to the gate: every present line passes, although the user is locked out of the page and cannot get the new build. With a press added, the launched list stays empty in that case, while the test expects a list holding exactly the link from the answer, so it fails. With a working button the list has that one entry. To compare against the same value that goes in, I hold the link in a local variable and pass it to open().

The test without a link has a smaller gap of the same kind. Its comment says that the banner can still be closed, but the last line only establishes that dismissButton is shown. Pressing it and then expecting the banner gone, the page at y 0 and an empty launched list turns the comment into a check. A dismiss handler that does something only when a link is present passes today and fails with the press in place.

I put the press in one fixture helper that takes the button's object name. It asserts that the button and its pressable exist, with the name in the message, and then hands the pressable to harness.click(). Calling harness.click() directly on the outer button is shorter, but the present test deliberately aims at the inner item, and I do not want to assume that both have the same centre. The assertions return from the helper alone, so the calling test carries on. That is acceptable, because its next expectations then fail as ordinary failures.

The banner test has one more hazard. It reads the page's position after the banner closes through a pointer taken before that, and its comment admits that this relies on the page remaining the same item. If the page is recreated, that read touches a deleted object, and the outcome is undefined. Asserting that find("page") still gives the same pointer before using it makes the requirement explicit: a recreated page shows up as two different addresses. I also check that launched still has one entry after the dismiss press, so a close button that opens the link is caught.

The order in the required-update test matters a little. I press downloadButton after harness.shoot(), because a click may leave hover or focus on the button and change the picture. The shoot may leave another window width behind, but harness.click() works on the item itself, so it should not depend on the width. After the press I expect the title to be shown still and the page to be absent, since the gate ignores the launcher's answer and opening a link must not let the user past the screen.

One assumption remains to be confirmed when the tests run: that downloadButton has a child named pressable, as the two banner buttons do. All three have a label property, so they are probably the same control. If that turns out to be wrong, the helper says so by name. The launcher override is a coroutine that appends before it returns, so the settle inside harness.click() should be enough, and no extra wait is needed before reading the list.

@@ -105,6 +105,16 @@
         QTest::keyClick(&harness.window(), Qt::Key_K, Qt::ControlModifier);
         return harness.item()->property("searches").toInt();
     }
+    // Clicks the inner pressable item of the named button through the harness, which settles the
+    // scene and keeps two clicks in a row from being taken as a double click. A missing part fails
+    // the test by name instead of crashing it.
+    void press(const char* name) {
+        QQuickItem* button = find(name);
+        ASSERT_NE(button, nullptr) << name;
+        QQuickItem* pressable = button->findChild<QQuickItem*>(u8("pressable"));
+        ASSERT_NE(pressable, nullptr) << name << " has no pressable item";
+        harness.click(pressable);
+    }
     // The page goes before the gate it reads.
     void TearDown() override {
         // Fixture members are destroyed only after TearDown, so loading an empty item here removes
@@ -144,21 +154,16 @@
     EXPECT_EQ(harness.shoot(u8("update-banner")).size(),
               qEnvironmentVariableIsSet("ZUVO_SCREENS_DIR") ? 1 : 0);
 
-    // The click goes to the inner pressable item, whose centre is mapped to the scene because
-    // mouse events are sent to the window.
-    QQuickItem* update = find("updateButton")->findChild<QQuickItem*>(u8("pressable"));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                      update->mapToScene({update->width() / 2, update->height() / 2}).toPoint());
-    harness.settle();
+    press("updateButton");
     EXPECT_EQ(*launched, QStringList{u8("https://example.com/download")});
 
-    QQuickItem* dismiss = find("dismissButton")->findChild<QQuickItem*>(u8("pressable"));
-    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                      dismiss->mapToScene({dismiss->width() / 2, dismiss->height() / 2}).toPoint());
-    harness.settle();
+    press("dismissButton");
     EXPECT_FALSE(shown("updateBanner"));
-    // The pointer was taken before the banner closed, so this also relies on the page remaining
-    // the same item while it moves up to 0.
+    // Closing the banner opens nothing.
+    EXPECT_EQ(launched->size(), 1);
+    // The pointer was taken before the banner closed: the page has to be the same item, moved up
+    // to 0 and not made anew.
+    ASSERT_EQ(find("page"), page);
     EXPECT_EQ(page->mapToScene({0, 0}).y(), 0);
 
     // A later check with the same answer keeps it closed.
@@ -178,6 +183,13 @@
     EXPECT_TRUE(shown("updateBanner"));
     EXPECT_FALSE(shown("updateButton"));
     EXPECT_TRUE(shown("dismissButton"));
+
+    press("dismissButton");
+    EXPECT_FALSE(shown("updateBanner"));
+    QQuickItem* page = find("page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mapToScene({0, 0}).y(), 0);
+    EXPECT_TRUE(launched->isEmpty());
 }
 
 TEST_F(GateScreens, UpToDateShowsThePageAlone) {
@@ -191,9 +203,8 @@
 }
 
 TEST_F(GateScreens, ARequiredUpdateShowsOnlyItsScreenAndNoShortcutOrPageIsReachable) {
-    ASSERT_NE(open({AppUpdateVerdict::updateRequired, u8("بهبود پخش ویدیو"),
-                    u8("https://example.com/download")}),
-              nullptr);
+    const QString link = u8("https://example.com/download");
+    ASSERT_NE(open({AppUpdateVerdict::updateRequired, u8("بهبود پخش ویدیو"), link}), nullptr);
     // The page is not merely hidden but absent, so its shortcut does not exist either and the
     // counter stays at 0.
     EXPECT_EQ(find("page"), nullptr);
@@ -215,6 +226,13 @@
     // The window is 1380 wide here, so the column has to limit itself and not stretch with it.
     EXPECT_LE(find("column")->width(), 460);
     harness.shoot(u8("update-required"), {1380, 1099});
+
+    // Pressed after the picture, which then shows the button untouched. Opening the link does not
+    // let the user past the screen.
+    press("downloadButton");
+    EXPECT_EQ(*launched, QStringList{link});
+    EXPECT_TRUE(shown("title"));
+    EXPECT_EQ(find("page"), nullptr);
 }
 
 TEST_F(GateScreens, BlankNotesShowNoCardAndNoLinkNoButton) {
